When a recipe import is refused, the user should be able to tell what to correct. Today the file's own amounts are checked line by line, but the amounts then worked out from each line's mass with the library's material are not checked at that point. A material value the library refuses also comes back without saying which material it belongs to.

An import should be refused with each line whose worked-out amounts do not fit, by place and material code, and a refused material value should name its material. This applies to library imports too. Existing messages about the file's own amounts stay as they are.

`ImportFaults` looks at four amounts of every line, `mass`, `moles`, `ea` and `eb`, and passes those that are present to `RecipeLines::validated`. Each `FieldError` becomes a text such as "Line 2: " followed by the store's message. `ImportRecipe` calls it on the recipe exactly as the file gives it and refuses the import if anything comes back. That covers what the file says, but not what the import makes of it.

Further down, `ImportRecipe` looks up each line's material and calls `LineConversions::reworkFromMass`. From then on the line probably holds different moles and equivalents from the ones that were checked, and they go straight to `storeAsCurrent`. The comment there explains why this matters: a file may carry masses alone, and the material may be the library's rather than the file's. In both cases the first check has not seen the amounts that are stored.

Take a file whose first line has code GLY, mass 1000 and no other amounts, while the library's GLY has a molecular mass of 0.001 through a typing slip. Today the first check validates only the 1000. If the conversion divides mass by molecular mass, as I expect, the line then carries 1,000,000 moles, and `ImportRecipe` passes that on unexamined. Whether the store then raises a bare error or accepts the figure still has to be checked in `storeAsCurrent`, but neither tells the user which line to look at. With the new check, if `RecipeLines::validated` refuses that figure, the import ends with "Nothing was imported:" and then "Line 1, GLY worked out from its mass: " followed by the store's message.

The natural way is to apply the same rule twice, so I move the per-line check into a file-local helper, `amountFaults`, which takes the text that identifies the line. `ImportFaults` passes "Line %1" with the line's place, so its texts come out as before. This matters because the import window calls `ImportFaults` directly on the recipe it has read. I considered calling `ImportFaults` again on the reworked recipe, but its texts would blame the file for an amount the file may not contain. The new wording says that the figure was worked out and names the material, which is the other thing the user may have to correct.

Zero needs care. A material without acid groups probably gives an `ea` of 0, and `storeAsCurrent` is declared to store a 0 as empty. If a column's rule has a minimum above zero, validating that 0 would refuse a harmless line. The helper therefore has a `zeroIsEmpty` parameter: the reworked lines pass true and skip zeros, while `ImportFaults` passes false, so a 0 written in the file is still validated as it is today.

The check has to come after the rework, inside the loop, because the lookup needs the added materials to be stored and the code to be spelled as the library spells it. I could convert `imported.added` to `Material` values and check before any write, but that would repeat the library's own reading of a stored material. The transaction is already open at this point, and `Database::Transaction` rolls back when it is destroyed without a commit. Throwing before `storeAsCurrent` therefore undoes the added materials as well, and "Nothing was imported" is true. I collect the faults over the whole loop and throw once after it, so that a recipe with three bad lines reports all three.

The second gap is in storing materials. Both `ImportRecipe` and `ImportMaterials` call `m_library.store(m)` in a loop and let any error through as it is. A `FieldError` there probably names the column but not the row, which is little help when a file brings many materials. If the material PA is refused, the user gets only the store's sentence today. With `storeImported`, the text is "Nothing was imported:" and then "Material PA: " with the same sentence.

`storeImported` catches only `FieldError`, because that type means a value was refused before anything was written. Failed writes and abandoned actions carry other types that `Database` and its callers probably act on, so they pass through untouched. I stop at the first refused material and do not go on to collect more, because a refusal may already have closed the action to further writes, and a second `store` could then raise something less useful. The rethrown error is still a `FieldError`, so code that catches that type keeps working.

The heading "Nothing was imported:" is now needed in three situations, so one small `[[noreturn]]` function, `refuseImport`, builds and throws it. The heading and the newline join are the same as in the present throw, so a recipe refused for its file amounts reads exactly as before.

A test should import a recipe with two mass-only lines whose material has a tiny molecular mass, and expect both places and codes in the message, with the recipe and any added material absent afterwards. Another should import a material without acid groups and expect success, which pins the treatment of zero. A third should give `ImportMaterials` a code longer than its column and expect that code in the message. Texts from `ImportFaults` for bad file amounts should be compared in full, so that sharing the helper cannot change them.

@@ -4,6 +4,43 @@
 #include "components/StoreError.h"
 #include "components/TextKey.h"
 #include "domain/LineConversions.h"
+
+namespace {
+
+// What a line refuses of its amounts, each fault after `place`. Where a 0 is going to be stored
+// as empty (`zeroIsEmpty`), it is no fault.
+QStringList amountFaults(const ::Line& line, const QString& place, bool zeroIsEmpty) {
+    QStringList faults;
+    const std::pair<LineColumn, std::optional<double>> amounts[] = {
+        {LineColumn::Mass, line.mass}, {LineColumn::Moles, line.moles}, {LineColumn::Ea, line.ea},
+        {LineColumn::Eb, line.eb}};
+    for (const auto& [column, amount] : amounts) {
+        if (!amount || (zeroIsEmpty && *amount == 0))
+            continue;
+        try {
+            RecipeLines::validated(column, *amount);
+        } catch (const FieldError& e) {
+            faults << QStringLiteral("%1: %2").arg(place, e.message());
+        }
+    }
+    return faults;
+}
+
+// Ends an import, naming what stands in its way.
+[[noreturn]] void refuseImport(const QStringList& faults) {
+    throw FieldError(QStringLiteral("Nothing was imported:\n") + faults.join(u'\n'));
+}
+
+// Stores a material from a file; a value the library refuses is told with its material's code.
+void storeImported(StoredLibrary& library, const StoredMaterial& m) {
+    try {
+        library.store(m);
+    } catch (const FieldError& e) {
+        refuseImport({QStringLiteral("Material %1: %2").arg(m.code, e.message())});
+    }
+}
+
+} // namespace
 
 QStringList TDMod::ImportFaults(const Recipe& recipe) {
     QStringList faults;
@@ -12,26 +49,14 @@
                       .arg(recipe.lines.size())
                       .arg(MaxLines);
     int n = 0;
-    for (const ::Line& line : recipe.lines) {
-        ++n;
-        const std::pair<LineColumn, std::optional<double>> amounts[] = {
-            {LineColumn::Mass, line.mass}, {LineColumn::Moles, line.moles}, {LineColumn::Ea, line.ea},
-            {LineColumn::Eb, line.eb}};
-        for (const auto& [column, amount] : amounts) {
-            try {
-                if (amount)
-                    RecipeLines::validated(column, *amount);
-            } catch (const FieldError& e) {
-                faults << QStringLiteral("Line %1: %2").arg(n).arg(e.message());
-            }
-        }
-    }
+    for (const ::Line& line : recipe.lines)
+        faults << amountFaults(line, QStringLiteral("Line %1").arg(++n), false);
     return faults;
 }
 
 void TDMod::ImportRecipe(const ImportedRecipe& imported, const QString& type, const QString& code) {
     if (const QStringList faults = ImportFaults(imported.recipe); !faults.isEmpty())
-        throw FieldError(QStringLiteral("Nothing was imported:\n") + faults.join(u'\n'));
+        refuseImport(faults);
     if (imported.version) {
         StoreVersion(imported.recipe, type, code, imported.version->action, imported.version->lineage);
         return;
@@ -40,7 +65,7 @@
     Database::Transaction tx(m_db);
     m_headers.settle();
     for (const StoredMaterial& m : imported.added)
-        m_library.store(m);
+        storeImported(m_library, m);
     Recipe recipe = imported.recipe;
     recipe.header.type = type;
     recipe.header.code = code;
@@ -51,6 +76,7 @@
         if (line.item && *line.item >= 1 && *line.item <= MaxLines)
             items.insert(*line.item);
     const bool renumber = items.size() != qsizetype(recipe.lines.size());
+    QStringList faults;
     int item = 0;
     for (::Line& line : recipe.lines) {
         ++item;
@@ -59,9 +85,16 @@
         line.code = m_library.spelled(imported.recoded.value(TextKey::fold(line.code.trimmed()), line.code));
         // Worked out from its mass with the material it takes here, as if typed: a file may carry
         // masses alone, and a material may be the library's rather than the file's.
-        if (const Material* m = m_library.find(line.code))
+        if (const Material* m = m_library.find(line.code)) {
             LineConversions::reworkFromMass(line, *m);
+            // These amounts are not the file's, which were checked before: they may not fit.
+            const QString place = QStringLiteral("Line %1, %2 worked out from its mass")
+                                      .arg(QString::number(item), line.code);
+            faults << amountFaults(line, place, true);
+        }
     }
+    if (!faults.isEmpty())
+        refuseImport(faults);
     storeAsCurrent(recipe);
     tx.commit();
 }
@@ -81,7 +114,7 @@
         if (before && (before->type != type || before->mwt != m.mwt.value_or(0) || before->fa != m.fa.value_or(0) ||
                        before->fan != m.fan.value_or(0) || before->fb != m.fb.value_or(0)))
             reworked.insert(m.code);
-        m_library.store(m);
+        storeImported(m_library, m);
     }
     recalcLinesOf(reworked);
     m_lines.refresh();
